The toolbar treats check buttons as independent even when they carry the Windows group style (`TBSTYLE_GROUP`, 0x04), so a set of mutually exclusive modes can show several checked at once, or none after a second press. Adjacent check buttons with that style should act as radio buttons, both when pressed and when checked through `TB_CHECKBUTTON`. Other check buttons should keep toggling.

`Press` looks at one style bit when it updates the checked state: if `TBSTYLE_CHECK` is set, it flips `TBSTATE_CHECKED` on that button. `TB_CHECKBUTTON` is equally local, because it passes the bit to `setState` for the single button at `index`. Neither path considers neighbouring buttons, so a program that marks its buttons as a group has to clear the previous choice itself after each press.

Take three adjacent enabled buttons at positions 0, 1 and 2, each with `TBSTYLE_CHECK` and the 0x04 group bit, with button 0 checked. Pressing button 2 today leaves both 0 and 2 checked, and pressing 2 again unchecks it. With the group respected, the first press leaves 2 as the one checked button and the second press changes nothing in the group. The parent is still told about that second press, since a program may want to act on a repeated choice. Likewise, `TB_CHECKBUTTON` with a nonzero low word for button 1 then moves the check from 2 to 1, where today it would leave both checked.

I define a group as an unbroken run of check buttons with the group bit. A separator or a button without both bits ends the run, so two sets divided by a separator stay independent and the program needs no group identifiers. Command ids would be a poor basis for this, because nothing in them says which buttons belong together. The scan works on positions and leaves disabled and hidden members in the run, because a disabled button that is checked must still give way when another member is chosen. The group bit gets a constant local to this file, as I have not confirmed that the shared control header offers one. A `static_assert` makes sure it does not overlap the separator, check or autosize styles used here.

The clearing belongs in a small helper that both paths call, and it returns at once for a button outside a group. In `Press`, the state still changes before the parent is told, so a handler that asks for the checked state finds the whole group settled. For `TB_CHECKBUTTON`, I clear the neighbours before calling `setState`, so its redraw already covers them. A zero low word only unchecks the named button, which lets a program put a group into a state with no choice. An unknown command has `index` -1, so the group code must be skipped there and `setState` still returns `FALSE`.

Tests should pin down the press sequence above, including the second press on the checked button, and the same move made through `TB_CHECKBUTTON`. They should also cover two groups divided by a separator, where a choice in one leaves the other alone, and a plain check button, which must still toggle on and off. A checked but disabled member losing its check is worth a case too.

@@ -16,6 +16,23 @@
 
 namespace plat::ctl {
 namespace {
+
+// The value of TBSTYLE_GROUP: adjacent check buttons that carry it exclude each other.
+constexpr BYTE kGroupStyle = 0x04;
+static_assert((kGroupStyle & (TBSTYLE_SEP | TBSTYLE_CHECK | TBSTYLE_AUTOSIZE)) == 0, "group style overlaps another style");
+
+bool InGroup(const ToolbarControl::Button& b) {
+  return (b.style & kGroupStyle) && (b.style & TBSTYLE_CHECK) && !(b.style & TBSTYLE_SEP);
+}
+
+// Unchecks the other buttons in the group of the given one. A group is an unbroken run of grouped
+// buttons, so a separator divides two groups. Does nothing for a button outside a group.
+void UncheckGroupmates(std::vector<ToolbarControl::Button>& buttons, int index) {
+  const size_t at = static_cast<size_t>(index);
+  if (!InGroup(buttons[at])) return;
+  for (size_t i = at; i > 0 && InGroup(buttons[i - 1]); --i) buttons[i - 1].state &= ~TBSTATE_CHECKED;
+  for (size_t i = at + 1; i < buttons.size() && InGroup(buttons[i]); ++i) buttons[i].state &= ~TBSTATE_CHECKED;
+}
 
 const wchar_t* ButtonText(intptr_t iString) {
   // Small values are indexes into a string pool this toolbar does not keep.
@@ -157,8 +174,14 @@
   Button& b = m_buttons[static_cast<size_t>(index)];
   // Disabled and hidden buttons and separators swallow the press without telling the parent.
   if (!(b.state & TBSTATE_ENABLED) || (b.style & TBSTYLE_SEP) || (b.state & TBSTATE_HIDDEN)) return;
-  // Toggled before the parent is told, so a handler asking for the checked state gets the new one.
-  if (b.style & TBSTYLE_CHECK) b.state ^= TBSTATE_CHECKED;
+  // Changed before the parent is told, so a handler asking for the checked state gets the new one.
+  // A press always leaves a grouped button checked, while other check buttons toggle.
+  if (InGroup(b)) {
+    UncheckGroupmates(m_buttons, index);
+    b.state |= TBSTATE_CHECKED;
+  } else if (b.style & TBSTYLE_CHECK) {
+    b.state ^= TBSTATE_CHECKED;
+  }
   Redraw();
   const int command = b.command;
   if (HWND parent = GetParent(m_hwnd)) {
@@ -200,7 +223,12 @@
       return TRUE;
     case TB_COMMANDTOINDEX: return index;
     case TB_ENABLEBUTTON: return setState(TBSTATE_ENABLED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
-    case TB_CHECKBUTTON: return setState(TBSTATE_CHECKED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
+    case TB_CHECKBUTTON: {
+      const bool on = LOWORD(static_cast<uintptr_t>(lParam)) != 0;
+      // Unchecking touches only the named button, so a group can be left without a choice.
+      if (on && index >= 0) UncheckGroupmates(m_buttons, index);
+      return setState(TBSTATE_CHECKED, on);
+    }
     case TB_ISBUTTONENABLED: return index >= 0 && (m_buttons[static_cast<size_t>(index)].state & TBSTATE_ENABLED);
     case TB_ISBUTTONCHECKED: return index >= 0 && (m_buttons[static_cast<size_t>(index)].state & TBSTATE_CHECKED);
     // A state of 0 is possible, so an unknown command is reported as -1.
